A long message makes the notice box taller than the monitor. Its height follows the text without limit, and the box is centred on the full monitor area, so the caption and the OK button can both lie off the screen or under the taskbar. The user should be able to read such a message to its end and see the button. Keep the box within the part of the monitor that the taskbar leaves free, and let a message that is too tall scroll by scroll bar and mouse wheel. Messages that fit keep their present size and look.

The size of the box follows from the text alone. `clientHeight` is the text height plus three margins and the button, `AdjustWindowRectEx` grows that by border and caption, and the result goes to `CreateWindowExW` as it is. The width is held back because `textSize` gets half of `SM_CXSCREEN` as its wrapping width, but nothing limits the height. The top is then half the difference between the monitor's height and the box's height, which turns negative as soon as the box is the taller of the two.

An example shows the effect. I take 96 pixels per inch, a monitor 1080 pixels high whose taskbar takes the lowest 40, and a frame that adds 29 pixels in height. A text 1600 pixels high gives a client height of 12 + 1600 + 12 + 23 + 12 = 1659 and a window height of 1688. The top becomes (1080 - 1688) / 2 = -304, so the caption is above the screen. The button starts at client position 1624, which is well below the bottom edge. The box can still be dismissed from the keyboard, but the user sees neither the button nor the ends of the message.

The limit has to be the work area, `rcWork`, and not `rcMonitor`, because a box as high as the monitor would put its button under the taskbar. The height left for the text is the work area's height minus the frame, the three margins and the button. To know that before the client area is settled, I need the frame's size first. `AdjustWindowRectEx` adds fixed amounts to each side, so I can apply it to an empty rectangle and add the differences to the client size afterwards. For a message that fits, this gives the same outer size as now.

With the same numbers, the room for the text is 1040 - 29 - 59 = 952 pixels. The text of 1600 is cut to a view of 952, the client height becomes 1011 and the window height 1040, which is exactly the work area. For the short message in the existing comment, 200 by 32, nothing changes: the client area stays 224 by 91, the window is 120 high, and its top is still 480.

The position needs its own correction. Centring on `rcMonitor` is right for ordinary boxes and I keep it, but a tall box that fits the work area can still reach under the taskbar. A text 940 high gives a window of 1028, centred at 26 and ending at 1054, which is 14 pixels too low. I therefore limit the top so that the box ends no lower than the work area and starts no higher. This box moves to 12 and ends at 1040. Only a box whose centred position leaves the work area vertically moves at all.

For the scrolling itself I use a read-only multiline `EDIT` control in place of the `STATIC` one, and only when the text exceeds its room. The alternative is to keep the label and move it inside a scrolling area, but then the box would have to manage scroll ranges, clipping and keyboard handling that the edit control already has. Truncating the text or shrinking the font would lose or spoil the message. The edit control also sends `WM_CTLCOLORSTATIC` when it is read-only, so the default handling should give it the dialog's face colour like the label.

Two details differ between the controls. A label breaks a line at a lone line feed, while an edit control wants a carriage return before it, so the text is converted for the edit control only. Existing CR LF pairs must stay single pairs. The scroll bar also takes width, so I widen the view by `SM_CXVSCROLL`. The edit control wraps the text itself and may break a line slightly differently from `textSize`, but that does no harm in a view that scrolls.

The id stays `kMessageId` in both cases, because tools that read the box find the text by it. For an overlong message they will meet another window class, and they will read CR LF where the message had a bare line feed. That is a visible difference, but it is confined to messages that do not fit on the screen today.

I leave the initial focus on the button, since Space is meant to press it when the box opens. The wheel message therefore often reaches the button, whose default handling passes it to the parent, and so it arrives in `windowProcedure`. Forwarding the same message to the edit control is risky, because a control that does not use a wheel message hands it back to its parent, and the two could call each other without end. Sending `EM_LINESCROLL` or a page `WM_VSCROLL` avoids that. With the usual three lines per notch, a delta of 120 becomes a scroll of -3 lines, which is upwards. A box whose text is shown whole has no `WS_VSCROLL` style on its text control, and its wheel messages still go to `DefWindowProcW`.

For the keyboard, the edit control gets `WS_TABSTOP`. The loop in `RunModalBox` probably moves the focus on Tab as a dialog does, which still has to be checked. Once the text has the focus, Space no longer presses the button, while `RunModalBox` promises that Enter and Escape still dismiss the box. The comment in `windowProcedure` has to say this more exactly, and the one at the top of the file has to mention the scrolling.

A test should pin down three heights: a short message with unchanged size and position, one that fits but would reach under the taskbar when centred, and one far taller than the monitor. In the last two, the window rectangle should lie within the work area vertically and the button within the window. The tall case should also find the text under `kMessageId`, with its last line reachable by repeated wheel messages sent to the box, and `IDOK` should still dismiss it.

@@ -1,9 +1,11 @@
 /*
  * Shows a notice box sized to its text and waits until it is dismissed. showModal measures the
  * message first and works outwards: text, client area, framed window, position on the monitor. It
- * then creates the box with its label and button and hands control to RunModalBox. Messages for
- * the box arrive in windowProcedure, where DismissedBy gets the first look and the rest take the
- * system's default handling. The font is made anew for each call and deleted at its end.
+ * then creates the box with its label and button and hands control to RunModalBox. A message too
+ * tall for the monitor stands in a scrolling edit control in the label's place. Messages for the
+ * box arrive in windowProcedure, where DismissedBy gets the first look, the wheel scrolls such a
+ * tall message, and the rest take the system's default handling. The font is made anew for each
+ * call and deleted at its end.
  */
 #include "windows/tmessageform.h"
 
@@ -45,6 +47,35 @@
     return {rect.right, rect.bottom};
 }
 
+// The text with CR LF for each line feed: an edit control does not break a line at a lone line
+// feed, as a label does.
+std::wstring withCarriageReturns(const std::wstring& text)
+{
+    std::wstring result;
+    for (wchar_t character : text) {
+        if (character == L'\n' && !result.ends_with(L'\r'))
+            result += L'\r';
+        result += character;
+    }
+    return result;
+}
+
+// Scrolls the message by a turn of the wheel; false if the message is shown whole.
+bool scrolledByWheel(HWND text, int delta)
+{
+    if (!(GetWindowLongPtrW(text, GWL_STYLE) & WS_VSCROLL))
+        return false;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WM_MOUSEWHEEL itself is not sent on: a control that does not use it passes it back to its
+    // parent, the box.
+    if (lines == WHEEL_PAGESCROLL)
+        SendMessageW(text, WM_VSCROLL, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    else
+        SendMessageW(text, EM_LINESCROLL, 0, -MulDiv(delta, int(lines), WHEEL_DELTA));
+    return true;
+}
+
 } // namespace
 
 void TMessageForm::showModal(HWND owner, const std::wstring& caption, const std::wstring& message)
@@ -66,30 +97,44 @@
     const SIZE button {form::ScaledPixels(kButton.cx, dotsPerInch),
                        form::ScaledPixels(kButton.cy, dotsPerInch)};
     const SIZE text = textSize(font, message, GetSystemMetrics(SM_CXSCREEN) / 2);
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
+    const DWORD exStyle = WS_EX_DLGMODALFRAME;
+    RECT frame {0, 0, 0, 0};
+    // Grows the empty rectangle by the border and caption. Its left and top become negative, so
+    // what they add to the client area is taken from the differences.
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    // The height that the monitor, without the taskbar, leaves for the text. A taller text gets
+    // just that and a scroll bar at its side, so that the button stays on the screen.
+    const RECT& work = monitor.rcWork;
+    const int textRoom = work.bottom - work.top - frameHeight - (3 * margin + button.cy);
+    const bool scrolls = text.cy > textRoom;
+    const SIZE view {text.cx + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0),
+                     std::min<LONG>(text.cy, textRoom)};
     // A short message still leaves room for the button. With text of 200 by 32 at 96 pixels per
     // inch, the client area is 200 + 24 = 224 wide and 12 + 32 + 12 + 23 + 12 = 91 high.
-    const int clientWidth = std::max<int>(text.cx, button.cx) + 2 * margin;
-    const int clientHeight = margin + text.cy + margin + button.cy + margin;
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME;
-    RECT frame {0, 0, clientWidth, clientHeight};
-    // Grows the client rectangle by the border and caption. Its left and top become negative, so
-    // the outer size is taken from the differences.
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const int clientWidth = std::max<int>(view.cx, button.cx) + 2 * margin;
+    const int clientHeight = margin + view.cy + margin + button.cy + margin;
+    const int width = clientWidth + frameWidth, height = clientHeight + frameHeight;
     // A monitor other than the primary one need not start at 0, 0, so its own left and top are
     // added when centring.
     const RECT& area = monitor.rcMonitor;
+    // A tall box that would reach under the taskbar when centred is moved clear of it.
+    const int centredTop = area.top + (area.bottom - area.top - height) / 2;
+    const int top = std::max<int>(work.top, std::min<int>(centredTop, work.bottom - height));
     const HWND box = CreateWindowExW(exStyle, kWindowClass, caption.c_str(), style,
-                                     area.left + (area.right - area.left - width) / 2,
-                                     area.top + (area.bottom - area.top - height) / 2, width,
+                                     area.left + (area.right - area.left - width) / 2, top, width,
                                      height, owner, nullptr, instance, nullptr);
+    const std::wstring shown = scrolls ? withCarriageReturns(message) : message;
+    const DWORD labelStyle =
+        scrolls ? WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY
+                : SS_LEFT | SS_NOPREFIX;
     const HWND label = CreateWindowExW(
-        0, L"STATIC", message.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin,
-        margin, text.cx, text.cy, box, ChildWindowId(kMessageId), instance, nullptr);
+        0, scrolls ? L"EDIT" : L"STATIC", shown.c_str(), WS_CHILD | WS_VISIBLE | labelStyle,
+        margin, margin, view.cx, view.cy, box, ChildWindowId(kMessageId), instance, nullptr);
     const HWND ok =
         CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                        (clientWidth - button.cx) / 2, margin + text.cy + margin, button.cx,
+                        (clientWidth - button.cx) / 2, margin + view.cy + margin, button.cx,
                         button.cy, box, ChildWindowId(IDOK), instance, nullptr);
     // WM_SETFONT hands over the handle, not a copy: the font must outlive the controls' use of it,
     // so it is deleted only after RunModalBox returns.
@@ -103,9 +148,13 @@
 LRESULT CALLBACK TMessageForm::windowProcedure(HWND window, UINT message, WPARAM wParam,
                                                LPARAM lParam)
 {
-    // The one button is the default and the cancel button: Enter, Space and
-    // Escape all press it.
+    // The one button is the default and the cancel button: Enter and Escape
+    // press it, and so does Space while it has the focus, as it has at first.
     if (DismissedBy(window, message, wParam))
+        return 0;
+    // The focused button does not use the wheel and passes it on to the box.
+    if (message == WM_MOUSEWHEEL &&
+        scrolledByWheel(GetDlgItem(window, kMessageId), GET_WHEEL_DELTA_WPARAM(wParam)))
         return 0;
     return DefWindowProcW(window, message, wParam, lParam);
 }
